When a call is made by method name alone and its argument is a game object, a method that takes a component receives null, even if that object has the component. The method should receive that component, so animation events can pass objects usefully.

`FitArgument` decides what a call made through `ToEach` carries, and it sees only the method's `ArgumentKind`. For an object argument, that says the method wants some engine object, but not which class. A `Ref<Object>` to a game object therefore passes `ArgumentFits` and is returned unchanged. When the call is invoked, the argument is cast to the parameter's class, and a game object cast to a component class gives null. The call looks accepted, but the method gets nothing useful. The animator makes its event calls through `ToEach`, so its object arguments are affected.

The knowledge that is missing already exists in `MethodInfo`: `pickObjectArgument` returns the object itself or its first component of the parameter's class, and content uses it for object paths. I therefore want `FitArgument` to take the whole `MethodInfo` and ask that function. Calls by name then follow the same rule as calls read from content. Picking later, at invocation, would mean changing an argument that is already stored in the call, whereas `FitArgument` is where a whole number already becomes a float.

Take a method with a `Transform*` parameter and an argument that refers to a game object named Shelf. Today the fitted argument still refers to Shelf, and the method receives null. With the new rule it refers to Shelf's `Transform`, and the method receives that. A method that takes a `GameObject*` gets Shelf in both cases, because the pick returns the object itself. An `int` 3 for a float method still becomes 3.0f.

If the game object has no matching component, I pass the reference on unchanged instead of refusing the call, so such a method still runs and receives null as it does now. A null reference or a reference to a component does not cast to `GameObject`, so it also passes through as before. Tests should pin down the picked component, the object without a match, a null reference and a component passed directly.

@@ -56,8 +56,9 @@
     return false;
 }
 
-// The argument as a method of this kind takes it; nothing when it does not fit.
-std::optional<CallArgument> FitArgument(ArgumentKind kind, const CallArgument& argument) {
+// The argument as `method` takes it; nothing when it does not fit.
+std::optional<CallArgument> FitArgument(const MethodInfo& method, const CallArgument& argument) {
+    const ArgumentKind kind = method.argument;
     // A method without an argument accepts the call whatever was passed, and the argument is
     // dropped.
     if (kind == ArgumentKind::None) {
@@ -67,6 +68,16 @@
     // does not fit an Int method.
     if (const int* whole = std::get_if<int>(&argument); whole && kind == ArgumentKind::Float) {
         return CallArgument{static_cast<float>(*whole)};
+    }
+    // A game object stands for the component the method takes, as an object path does in content.
+    // When it has no such component, the reference is passed on unchanged and the method gets null.
+    if (const auto* object = std::get_if<Ref<Object>>(&argument);
+        object && kind == ArgumentKind::Object) {
+        if (auto* named = dynamic_cast<GameObject*>(object->Get())) {
+            if (Object* picked = method.pickObjectArgument(*named)) {
+                return CallArgument{Ref<Object>(picked)};
+            }
+        }
     }
     if (!ArgumentFits(kind, argument)) {
         return std::nullopt;
@@ -192,7 +203,7 @@
         const TypeInfo* type = TypeRegistry::Global().Find(receiver.GetTypeName());
         const MethodInfo* found = type ? type->FindMethod(method) : nullptr;
         std::optional<CallArgument> fitted =
-            found ? FitArgument(found->argument, argument) : std::nullopt;
+            found ? FitArgument(*found, argument) : std::nullopt;
         // One call per type is enough, because Invoke picks the first matching receiver: with two
         // components of the same type, a second call would reach the first component again.
         const auto sameType = [type](const PersistentCall& call) { return call.m_type == type; };
